The chorus tests compare the effect with PlainChorus only under settings that are fixed before the first block, and always at kRate. A change of mix, spread, amount, frequency, volume or routing while sound is running is never held against the reference, and tempo sync is checked only through the phase it reaches. Hosts move these controls all the time, so a wrong glide could go unnoticed. Please extend the comparison to settings changed between blocks, under sine and noise, to tempo sync, and to 32000 and 48000 Hz. Keep every existing check.

The comparison tests all have the same shape today. Each one builds a chorus with preparedChorus and a PlainChorus at kRate, sets at most a few values on both, runs noise through both once, and expects differenceDb to stay below kPlainFormDb. That is a strong check, because the plain form works sample by sample and is easy to read. Its weakness is what it is applied to: one group of settings per run, chosen before the first sample.

The start of a run is not a typical moment. The lines are still empty and the phases are still at zero. The followers do move there, since preparedChorus prepares with the default settings and a test then assigns, for example, a mix of 90. So a glide is compared, but only a glide that begins together with the run. A control that is turned after a second of sound meets full lines, an advanced phase and followers that have come to rest.

That last point matters most to me. ZRBasicChorus declares onlyPhasesMove and stepPhasesAlone, which probably form a shorter path for the time when spread, amount and mix no longer move. If that path failed to notice a new target, none of the comparisons would show it, because none of them gives a new target after the followers have settled. I infer the purpose of these functions from their names, but the gap in the tests exists either way.

Take the mix as an example. In TakesItsVolumesMixAndSpreadAsFractions the plain form starts at 0.5 and glides to 0.9 from the first sample, and nothing changes afterwards. In the new sine test the first 44100 frames run at a mix of 50, and then the mix becomes 70. The plain follower closes all but a thousandth of its gap in 250 ms, which is 11025 samples at 44100 Hz. The gap of 0.2 has therefore shrunk to about 0.0002 by then, and the value is about 0.6998. A chorus that stayed at 0.5 would miss the reference by far more than kPlainFormDb allows.

The second weakness is that settings are written twice. The chorus takes percentages and PlainChorus takes fractions, so the volumes test assigns 80, 60, 90 and 10 on one side and 0.8, 0.6, 0.9 and 0.1 on the other. With one group per test this is bearable. With several groups in a run it would double the text and invite a mismatch that looks like a fault of the effect.

I therefore want one small record of settings in the chorus's own units, and one object that holds the chorus and its plain form and applies the record to both. ChorusSettings carries the defaults that both forms start with, and ChorusPair does the conversion in one place. An inputVolume of 80 reaches the chorus as 80 and the plain form as 80 / 100, which rounds to the same float as the literal 0.8F. The existing volumes test keeps its meaning exactly.

One alternative is to add setters for percentages to PlainChorus. That would alter a header with its own purpose, and its fractions are what make its arithmetic readable. Another is a parameterised gtest over single groups of settings. It would remove the duplication, but each case would again start with fresh lines, so it would miss the very situation I am after. Keeping the pair alive across several calls of differenceOver solves that directly, because both forms carry on from where they stand.

Each call measures only its own stretch of noise. I prefer this to one figure for the whole run, since a fault after a change would otherwise be diluted by the good second before it. The stretches in the tests with changes are 44100 frames long, which is one lap of a one-second line at kRate. Float positions are coarser towards the end of the line, so a full lap gives each stretch the same mixture of roundings, and kPlainFormDb stays a fair limit.

The sine test with changes runs with blocks of 1, 100 and 4096 frames. Settings are applied between calls, so both forms receive them at the same sample whatever the block length is. It moves mix, spread and amount first, then the frequency, both volumes and the routing, and finally returns everything to the defaults. That last step also checks the change from send back to crossfade.

For noise I keep the shape and the frequency of 5 Hz fixed, and move amount and spread, then mix and routing. Spread matters here in a second way, because the plain form adds half of it to the frequency of phase2, whose wraps draw the left side's target. I do not switch the shape during a run. NoiseStaysWhereItWasOnceTheShapeIsSineAgain already states what becomes of the noise value, and whether the chorus goes on drawing targets under sine would still have to be checked before a comparison could rest on it.

Tempo sync is currently pinned by phase1 alone: at a tempo of 240, half a second is half a turn. That says where the phase arrives, but not that the sound follows it. A bar of four beats lasts one second at 240 and two seconds at 120, so the plain form should match at 1 Hz and then at 0.5 Hz. I set chorusModFreq to 5 in that test, so a chorus that listened to the parameter instead of the tempo would drift away from the reference at once. The phase test stays as it is.

The sample rate is the remaining constant. I add 32000 and 48000 Hz, with two seconds of noise each, so that every line is overwritten during the run. I stop at 48000 deliberately. Above 65536 elements a float position has steps of 1/128 of a sample instead of 1/256, and kPlainFormDb is justified for the finer step. Testing 96000 or 192000 this way would call for a different limit, and StaysFiniteAtTheExtremesOfItsSettings already runs at 192000.

The four present comparisons should keep their input lengths, seeds, block sizes and limits, so that nothing is loosened while they move to the pair. The sine test applies no settings at all, which keeps it a check that the defaults of the two forms agree. The noise test still has to look at noiseL afterwards, so the pair leaves the chorus accessible. The tempo test needs that access too, because tempoSync is not one of the shared settings.

The opening comment of the file lists what is held against PlainChorus, so it has to mention changes during a run, tempo sync and the other rates. No further include is needed, since unique_ptr is already in use here and the rest comes from the two test headers. The effect itself is untouched. If one of the new comparisons failed, I would look at the stretch in question first, and not at the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the chorus effect as a whole: its parameter list, what prepare sets up, and bypass. Its
  * output must match the PlainChorus reference within kPlainFormDb for sine and noise swing,
- * volumes, mix, spread and send routing. Further tests check the output limit, how modShape is
+ * volumes, mix, spread and send routing, also when settings change during a run, under tempo sync
+ * and at other sample rates. Further tests check the output limit, how modShape is
  * rounded, tempo sync, that every block size and an in-place run give the same output, that reset
  * does not change what follows, and that the output stays finite at extreme rates and frequencies.
  */
@@ -18,6 +19,54 @@
 
 namespace morv {
 namespace {
+
+// Settings in the units of the chorus: percentages and Hz. The defaults are those of the effect.
+struct ChorusSettings {
+  float mix = 50.0F;
+  float spread = 75.0F;
+  float frequency = 0.25F;
+  float amount = 25.0F;
+  float inputVolume = 100.0F;
+  float outputVolume = 100.0F;
+  bool isNoise = false;
+  bool isSend = false;
+};
+
+// The chorus and its plain form side by side. Both keep their lines, phases and followers from one
+// call to the next, so settings may change in the middle of the sound.
+class ChorusPair {
+ public:
+  explicit ChorusPair(float rateHz = kRate) : chorus(preparedChorus(rateHz)), plain(rateHz) {}
+
+  // The chorus takes percentages and the plain form takes fractions: 80 becomes 0.8.
+  void set(const ChorusSettings& settings) {
+    chorus->mix = settings.mix;
+    chorus->chorusSpread = settings.spread;
+    chorus->chorusModFreq = settings.frequency;
+    chorus->chorusModAmount = settings.amount;
+    chorus->inputVolume = settings.inputVolume;
+    chorus->outputVolume = settings.outputVolume;
+    chorus->modShape = settings.isNoise ? 1.0F : 0.0F;
+    chorus->routing = settings.isSend ? 1 : 0;
+    plain.mixTarget = settings.mix / 100.0F;
+    plain.spreadTarget = settings.spread / 100.0F;
+    plain.frequency = settings.frequency;
+    plain.amountTarget = settings.amount / 100.0F;
+    plain.inputVolume = settings.inputVolume / 100.0F;
+    plain.outputVolume = settings.outputVolume / 100.0F;
+    plain.isNoise = settings.isNoise;
+    plain.isSend = settings.isSend;
+  }
+
+  // Runs both over `in` and gives the level of their difference over this stretch alone, in dB.
+  double differenceOver(const Stereo& in, int blockFrames, float tempo = 120.0F) {
+    const Stereo expected = plain.run(in);
+    return differenceDb(expected, runInBlocks(*chorus, in, blockFrames, tempo));
+  }
+
+  const std::unique_ptr<ZRBasicChorus> chorus;
+  PlainChorus plain;
+};
 
 TEST(ZRBasicChorus, HasItsParametersInOrder) {
   ZRBasicChorus chorus(kRate);
@@ -78,63 +127,91 @@
 }
 
 TEST(ZRBasicChorus, SwingsBySineAsThePlainForm) {
-  const Stereo in = stereoNoise(90000, 5);
-  const auto chorus = preparedChorus();
-  PlainChorus plain(kRate);
-
-  const Stereo out = runInBlocks(*chorus, in, 64);
-
-  EXPECT_LT(differenceDb(plain.run(in), out), kPlainFormDb);
+  // No settings are applied, so the defaults of the two forms must agree as well.
+  ChorusPair pair;
+
+  EXPECT_LT(pair.differenceOver(stereoNoise(90000, 5), 64), kPlainFormDb);
+}
+
+TEST(ZRBasicChorus, FollowsChangedSettingsBySineAsThePlainForm) {
+  for (const int block : {1, 100, 4096}) {
+    SCOPED_TRACE(block);
+    ChorusPair pair;
+    ChorusSettings settings;
+    // Each stretch is one second, a lap of the lines, in which the followers come to rest.
+    EXPECT_LT(pair.differenceOver(stereoNoise(44100, 14), block), kPlainFormDb);
+
+    settings.mix = 70.0F;
+    settings.spread = 10.0F;
+    settings.amount = 60.0F;
+    pair.set(settings);
+    EXPECT_LT(pair.differenceOver(stereoNoise(44100, 15), block), kPlainFormDb);
+
+    settings.frequency = 2.0F;
+    settings.inputVolume = 80.0F;
+    settings.outputVolume = 60.0F;
+    settings.isSend = true;
+    pair.set(settings);
+    EXPECT_LT(pair.differenceOver(stereoNoise(44100, 16), block), kPlainFormDb);
+
+    pair.set(ChorusSettings());
+    EXPECT_LT(pair.differenceOver(stereoNoise(44100, 17), block), kPlainFormDb);
+  }
 }
 
 TEST(ZRBasicChorus, GlidesByNoiseAsThePlainForm) {
-  const Stereo in = stereoNoise(90000, 6);
-  const auto chorus = preparedChorus();
-  chorus->modShape = 1.0F;
-  chorus->chorusModFreq = 5.0F;
-  chorus->chorusModAmount = 100.0F;
-  PlainChorus plain(kRate);
-  plain.isNoise = true;
-  plain.frequency = 5.0F;
-  plain.amountTarget = 1;
-
-  const Stereo out = runInBlocks(*chorus, in, 100);
-
-  EXPECT_LT(differenceDb(plain.run(in), out), kPlainFormDb);
+  ChorusPair pair;
+  ChorusSettings settings;
+  settings.isNoise = true;
+  settings.frequency = 5.0F;
+  settings.amount = 100.0F;
+  pair.set(settings);
+
+  EXPECT_LT(pair.differenceOver(stereoNoise(90000, 6), 100), kPlainFormDb);
   // noiseL has moved off zero, which shows the noise path ran.
-  EXPECT_NE(chorus->noiseL, 0.0F);
+  EXPECT_NE(pair.chorus->noiseL, 0.0F);
+}
+
+TEST(ZRBasicChorus, FollowsChangedSettingsByNoiseAsThePlainForm) {
+  ChorusPair pair;
+  ChorusSettings settings;
+  settings.isNoise = true;
+  settings.frequency = 5.0F;
+  settings.amount = 50.0F;
+  pair.set(settings);
+  EXPECT_LT(pair.differenceOver(stereoNoise(44100, 18), 64), kPlainFormDb);
+
+  // The spread also sets how often the left side's noise gets a new target.
+  settings.amount = 100.0F;
+  settings.spread = 10.0F;
+  pair.set(settings);
+  EXPECT_LT(pair.differenceOver(stereoNoise(44100, 19), 64), kPlainFormDb);
+
+  settings.mix = 80.0F;
+  settings.isSend = true;
+  pair.set(settings);
+  EXPECT_LT(pair.differenceOver(stereoNoise(44100, 20), 64), kPlainFormDb);
 }
 
 TEST(ZRBasicChorus, TakesItsVolumesMixAndSpreadAsFractions) {
-  const Stereo in = stereoNoise(60000, 7);
-  const auto chorus = preparedChorus();
-  chorus->inputVolume = 80.0F;
-  chorus->outputVolume = 60.0F;
-  chorus->mix = 90.0F;
-  chorus->chorusSpread = 10.0F;
-  PlainChorus plain(kRate);
-  // The chorus takes percentages and the plain form takes fractions: 80, 60, 90 and 10 become 0.8,
-  // 0.6, 0.9 and 0.1.
-  plain.inputVolume = 0.8F;
-  plain.outputVolume = 0.6F;
-  plain.mixTarget = 0.9F;
-  plain.spreadTarget = 0.1F;
-
-  const Stereo out = runInBlocks(*chorus, in, 512);
-
-  EXPECT_LT(differenceDb(plain.run(in), out), kPlainFormDb);
+  ChorusPair pair;
+  ChorusSettings settings;
+  settings.inputVolume = 80.0F;
+  settings.outputVolume = 60.0F;
+  settings.mix = 90.0F;
+  settings.spread = 10.0F;
+  pair.set(settings);
+
+  EXPECT_LT(pair.differenceOver(stereoNoise(60000, 7), 512), kPlainFormDb);
 }
 
 TEST(ZRBasicChorus, AsASendAddsWetToDry) {
-  const Stereo in = stereoNoise(30000, 8);
-  const auto chorus = preparedChorus();
-  chorus->routing = 1;
-  PlainChorus plain(kRate);
-  plain.isSend = true;
-
-  const Stereo out = runInBlocks(*chorus, in, 64);
-
-  EXPECT_LT(differenceDb(plain.run(in), out), kPlainFormDb);
+  ChorusPair pair;
+  ChorusSettings settings;
+  settings.isSend = true;
+  pair.set(settings);
+
+  EXPECT_LT(pair.differenceOver(stereoNoise(30000, 8), 64), kPlainFormDb);
 }
 
 TEST(ZRBasicChorus, NeverLetsMoreThanItsTangentThrough) {
@@ -192,6 +269,19 @@
   EXPECT_NEAR(chorus->phase1, std::numbers::pi_v<float>, 0.01F);
 }
 
+TEST(ZRBasicChorus, TempoSyncSwingsAsThePlainFormAtOneTurnABar) {
+  ChorusPair pair;
+  // The tempo alone must count, whatever the frequency is set to.
+  pair.chorus->chorusModFreq = 5.0F;
+  pair.chorus->tempoSync = true;
+
+  // A bar of four beats lasts one second at 240 and two seconds at 120.
+  pair.plain.frequency = 1.0F;
+  EXPECT_LT(pair.differenceOver(stereoNoise(44100, 21), 64, 240.0F), kPlainFormDb);
+  pair.plain.frequency = 0.5F;
+  EXPECT_LT(pair.differenceOver(stereoNoise(44100, 22), 64, 120.0F), kPlainFormDb);
+}
+
 TEST(ZRBasicChorus, GivesTheSameForEveryBlockSize) {
   const Stereo in = stereoNoise(9000, 10);
   const auto reference = preparedChorus();
@@ -232,6 +322,21 @@
   const Stereo out = runInBlocks(*other, in, 64);
   EXPECT_EQ(out.left, expected.left);
   EXPECT_EQ(out.right, expected.right);
+}
+
+TEST(ZRBasicChorus, HoldsToThePlainFormAtOtherRates) {
+  // Lines of more than 65536 elements have coarser float positions than kPlainFormDb allows for.
+  for (const float rate : {32000.0F, 48000.0F}) {
+    ChorusPair pair(rate);
+    ChorusSettings settings;
+    settings.frequency = 1.0F;
+    settings.amount = 60.0F;
+    pair.set(settings);
+
+    // Two seconds, so that the one-second lines are written over.
+    const Stereo in = stereoNoise(static_cast<int>(2.0F * rate), 23);
+    EXPECT_LT(pair.differenceOver(in, 64), kPlainFormDb) << rate;
+  }
 }
 
 TEST(ZRBasicChorus, StaysFiniteAtTheExtremesOfItsSettings) {
